The ranking's four character faces are meant to show at a glance whose row it is, but their outer shapes are nearly the same disc. The chick's tuft and the robot's antenna barely clear the head, the boy's cap stays inside the face and has no brim, and the fox's ears are painted over its face. At icon size, mostly colour tells them apart.

Give each face a silhouette of its own, with tuft, ears and antenna rising from behind the head and a cap with a real brim. The head may become smaller to make room. Picture names, face colours and the clear edge of the cell should stay.

Face starts by painting a circle of radius 0.8 in the rim colour and a skin circle of radius 0.66 inside it. Everything that identifies a character is painted afterwards, on top of those two circles. Outlined adds a dark band of kOutline, 0.09, so the head alone reaches 0.89 in a cell that spans -1 to 1. That leaves almost no room for anything to stand out.

The numbers show how little does stand out. The tip of the chick's tuft is at y 0.82, which is 0.02 above the rim. The robot's antenna ball is centred at 0.78 with radius 0.06, so it ends at 0.84. The boy's cap is the skin circle cut at y 0.36, so it adds nothing to the outline, and although the comment calls it a cap brim, there is no brim. The fox's ears do reach 0.84 near the corners, but their inner points lie well within the skin circle, and because they are painted after it, they sit on the face like stickers.

Two things cause this: the head is too large, and there is no painting step before it. Changing only the order would make matters worse, because a head of radius 0.8 would then hide nearly all of the tuft and the antenna. Lengthening the parts while keeping the head is not possible either, since the cell ends at 1 and the renderer has to keep a clear margin. So the head has to shrink and move down, and the parts that belong behind it need to be painted first.

I shrink the rim circle to 0.68 and the skin circle to 0.56, and place the head's centre at y -0.12. The bottom of the dark outline is then at -0.12 - 0.68 - 0.09, which is -0.89, exactly where it is today. All the gained space goes above the head. Instead of rewriting every coordinate in Face, I make p relative to the head's centre. A translation does not change distances, so the beak, the smile, the nose and the visor keep their sizes and their places relative to the head.

A new helper, BehindHead, paints the tuft, the ears and the antenna before the head does. Their lower points all lie within 0.68 of the head's centre, so the head covers the ends and no gap can open at the join. The tuft becomes three feathers, with the middle one rising 0.28 above the rim. The ears become larger triangles, joined with std::min so that they share a single Outlined call. The antenna ball grows to radius 0.1, because a ball of 0.06 is close to vanishing at a small icon size.

The cap is different, because a cap goes over a head. It stays in the switch inside Face, but it becomes a shape of its own: a circle slightly wider than the head, cut at y 0.42, plus a brim in the rim colour that runs out to one side. The cut is higher than the present 0.36 because the cap now has a dark outline, which reaches 0.09 further down. The brim's outline comes lower still, to about 0.30, so I should check at a small size that it stays separate from the boy's eyes.

Take the point (0.5, 0.7) in the cell. Today it lies 0.86 from the centre, inside the head's dark band, so the chick shows ink there while the fox shows ear colour over that ink. With the new shapes the same point is (0.5, 0.82) relative to the head: it falls inside the fox's right ear, while the chick leaves it clear. Now take (0.76, 0.34). Today it is in the dark band for all four faces. Afterwards it lies at the end of the boy's brim, and the other three leave it clear.

The cell's edge needs care. The fox's ear tips reach 0.93 today with their outline. The highest new points, the middle feather and the antenna ball, are at 0.96 relative to the head, which is 0.84 in the cell and again 0.93 with the outline. The brim reaches about 0.92 sideways. No face therefore goes further out than the present set already does, and the clear margin should hold as before.

A test should rasterise face0 to face3 at a small size and check that their alpha masks differ pairwise, ideally with the two points above as named cases, and that the border pixels stay clear. The names and the colours passed to Face do not change, so scene data that names these pictures keeps working. Cells kept on disk are tied to one build by the contract of KeepPicturesIn, so redrawing under the same names is allowed.

@@ -9,30 +9,55 @@
 
 namespace {
 
-// A round face in a character's colours, with eyes and a smile, so each ranking row says at a
-// glance whose it is.
+// The height of a head's centre in its cell: below the middle, which leaves room above the head
+// for the parts that give each character its own silhouette.
+constexpr float kHeadY = -0.12f;
+
+// The parts that rise from behind the head, with `p` relative to the head's centre. Painted
+// before the head, which covers their lower ends.
+void BehindHead(PictureCanvas& c, P p, Color rim, int character) {
+    switch (character) {
+        case 0:  // the chick: a tuft of three feathers
+            c.Outlined(Polygon(p, {{-0.2f, 0.58f}, {-0.26f, 0.86f}, {-0.08f, 0.76f},
+                                   {0.0f, 0.96f}, {0.1f, 0.76f}, {0.26f, 0.86f},
+                                   {0.2f, 0.58f}}),
+                       Rgb(0xff9f1c));
+            break;
+        case 1:  // the boy: nothing, his cap goes over the head
+            break;
+        case 2:  // the fox: ears
+            c.Outlined(std::min(Polygon(p, {{-0.62f, 0.2f}, {-0.6f, 0.9f}, {-0.1f, 0.6f}}),
+                                Polygon(p, {{0.62f, 0.2f}, {0.6f, 0.9f}, {0.1f, 0.6f}})),
+                       rim);
+            break;
+        default:  // the robot: an antenna
+            c.Outlined(Segment(p, {0.0f, 0.6f}, {0.0f, 0.8f}, 0.05f), Rgb(0xb8c4cc));
+            c.Outlined(Circle(p, {0.0f, 0.86f}, 0.1f), Rgb(0xff4d4d));
+            break;
+    }
+}
+
+// A round face in a character's colours, with eyes, a smile or a beak, and a silhouette of its
+// own, so each ranking row says at a glance whose it is.
 void Face(PictureCanvas& c, Color skin, Color rim, int character) {
-    const P p = c.p();
-    c.Outlined(Circle(p, {0.0f, 0.0f}, 0.8f), rim);
-    c.Paint(Circle(p, {0.0f, 0.04f}, 0.66f), skin);
+    const P p = c.p() - P(0.0f, kHeadY);
+    BehindHead(c, p, rim, character);
+    c.Outlined(Circle(p, {0.0f, 0.0f}, 0.68f), rim);
+    c.Paint(Circle(p, {0.0f, 0.03f}, 0.56f), skin);
     switch (character) {
-        case 0:  // the chick: a tuft and a beak
-            c.Outlined(Polygon(p, {{-0.08f, 0.66f}, {0.0f, 0.82f}, {0.1f, 0.66f}}), Rgb(0xff9f1c));
+        case 0:  // the chick: a beak
             c.Outlined(Polygon(p, {{-0.16f, -0.08f}, {0.16f, -0.08f}, {0.0f, -0.3f}}),
                        Rgb(0xff9f1c));
             break;
-        case 1:  // the boy: a cap brim
-            c.Paint(std::max(Circle(p, {0.0f, 0.04f}, 0.66f), -(p.y - 0.36f)), Rgb(0x1f3b8c));
+        case 1:  // the boy: a cap over the head, its brim out past one side, and a smile
+            c.Outlined(std::max(Circle(p, {0.0f, 0.16f}, 0.72f), 0.42f - p.y), Rgb(0x1f3b8c));
+            c.Outlined(Segment(p, {0.0f, 0.46f}, {0.76f, 0.46f}, 0.07f), rim);
             c.Paint(Arc(p, {0.0f, -0.12f}, 0.28f, -2.6f, -0.55f, 0.05f), kInk);
             break;
-        case 2:  // the fox: ears
-            c.Outlined(Polygon(p, {{-0.62f, 0.3f}, {-0.5f, 0.84f}, {-0.18f, 0.6f}}), rim);
-            c.Outlined(Polygon(p, {{0.62f, 0.3f}, {0.5f, 0.84f}, {0.18f, 0.6f}}), rim);
+        case 2:  // the fox: a nose
             c.Paint(Circle(p, {0.0f, -0.2f}, 0.09f), kInk);
             break;
-        default:  // the robot: an antenna and a visor
-            c.Outlined(Segment(p, {0.0f, 0.66f}, {0.0f, 0.76f}, 0.05f), Rgb(0xb8c4cc));
-            c.Outlined(Circle(p, {0.0f, 0.78f}, 0.06f), Rgb(0xff4d4d));
+        default:  // the robot: a visor
             c.Paint(Box(p, {0.0f, 0.16f}, {0.46f, 0.16f}, 0.1f), Rgb(0x3b4a54));
             break;
     }
